When a run of the link benchmark fails because the other side exits, stays silent or cannot complete the raw copy, the failure gives no usable reason. Say in words what went wrong, so that whoever runs it knows where to look.

NamespacePeer::next() waits until answered() holds, ignores the result of spinUntil and returns a null Json when m_lines is empty. Two different situations end there: the process has stopped, or the wait has run out while it still runs. A null value dumps as the text "null", which explains neither. It is also awkward to read from, because nlohmann's value() throws a type_error on anything that is not an object. Code that looks up a field in the answer therefore probably fails with an exception about JSON types instead of a readable message.

The raw copy has a similar gap on the peer's side. If the connection is refused, peerRaw still reaches its last line and answers {"bytes":0}, although the socket holds the reason. If the output file cannot be opened, the answer is only "cannot write", without the system's explanation.

I want next() to return an object with an "error" text, the same form that peerRaw already uses for its own failure. Handling null wherever an answer is read would repeat the same wording and be easy to miss. The result of spinUntil separates the two cases: true with no line means that the process ended, and false means that the limit passed. For a peer that exits silently, next() gives null today and will give {"error":"the other side ended without an answer"}. A line that did arrive is still returned as it is.

For the raw copy I keep "bytes" and add the socket's errorString() under "ended". A refused connection then probably reads {"bytes":0,"ended":"Connection refused"}. I do not turn every socket error into a failure, because Qt also reports a normal close by the remote host as an error, so the byte count has to remain the measure of success. After a complete copy the extra field probably just says that the remote host closed the connection. A check should cover a peer that exits early, one that stays silent past the limit, and a refused port.

@@ -119,12 +119,15 @@
     void send(const Json& line) { m_process.write(QByteArray::fromStdString(line.dump() + "\n")); }
     // Whether a line waits, or it is gone.
     bool answered() const { return !m_lines.empty() || m_process.state() == QProcess::NotRunning; }
-    // The next line it answers; null once it is gone.
+    // The next line it answers, or an error that says why none came.
     Json next()
     {
-        spinUntil([this] { return answered(); });
-        if (m_lines.empty())
-            return nullptr;
+        const bool inTime = spinUntil([this] { return answered(); });
+        if (m_lines.empty()) {
+            const char* why = inTime ? "the other side ended without an answer"
+                                     : "the other side did not answer within the run limit";
+            return Json { { "error", why } };
+        }
         Json line = std::move(m_lines.front());
         m_lines.pop_front();
         return line;
@@ -378,14 +381,16 @@
     QTcpSocket socket;
     QFile out(folder + u"/raw.bin"_s);
     if (!out.open(QIODevice::WriteOnly))
-        return answer(Json { { "error", "cannot write" } });
+        return answer(Json { { "error", "cannot write the copy: " + out.errorString().toStdString() } });
     qint64 bytes = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { bytes += out.write(socket.readAll()); });
     socket.connectToHost(QHostAddress(kHere), port);
     spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     bytes += out.write(socket.readAll());
     out.flush();
-    answer(Json { { "bytes", bytes } });
+    // How the connection ended explains a count that falls short; a whole
+    // copy ends with the serving side closing it.
+    answer(Json { { "bytes", bytes }, { "ended", socket.errorString().toStdString() } });
 }
 
 QCoro::Task<> receiveInto(TransferEngine* engine, QString path, std::optional<std::optional<QString>>* received)
